A catalog copy that can't be read at start-up is replaced by the program's own catalog, even when the computer's administrator keeps a good copy in an office folder. Users then work with the shipped lists instead of the office's. The unreadable copies that rank below the user's should be passed over in the usual order (user, office, program), and the message should say which catalog was read. The same message promises that the damaged file is left as it is, yet saving that catalog overwrites it. Saving should keep the unreadable file's contents beside the new one.

LoadTables reads each catalog from the file it is given, and when TableFile::Load throws, it goes straight to PathFinder->ProgramDir() plus the schema's file name. The comment above the loop states this as the intent: a damaged copy of the user's or the office's gives way to the program's own catalog. That was a sound rule for two layers, but TPathFinder reads from three: the user data folder, then the office folders in order, then the program folder.

The consequence is a wrong list rather than a missing one. Suppose the user's SpicesTable.cds is cut off halfway and the administrator keeps a good SpicesTable.cds in /usr/share/Stumpex/. Without the user's copy, the path finder would choose the office's file. With a damaged user's copy, the present lines skip the office's file and read the shipped one, so a broken file gives a different result from an absent one.

There is a harsher variant of the same gap. If the program folder has no such file, the condition with !QFileInfo(shipped).isFile() reports the error and continues, so the table is left with whatever rows were read before the damage. That happens even though a good office copy may exist. The comment itself says that such rows leave entries missing from the lookups, so this is an outcome the code already wants to avoid.

The second half of the problem is in SaveCatalog. The message at start-up tells the user that the file is left as it is and asks them to delete or replace it. SaveCatalog then writes the table over UserFileForWriting without looking at what is there. The catalog viewer asks before replacing only when CatalogChangedOnDisk says so. The damaged file was stamped at start-up and has not changed since, so probably no question appears. The forest-type import command calls SaveTables right after the import, with the same result. Rows that could still be recovered from the damaged file are lost at that moment.

For loading, I want the fallback to follow the path finder's own order. CopiesOf lists the copies that exist: the user data folder, each entry of OfficeDataDirs in order, then the program folder. StandInsFor finds the failed file in that list and keeps what comes after it. A damaged user's copy can therefore be replaced by any office copy or the program's, while a damaged copy in the second office folder does not send the search back to the first.

Calling PathFinder->Resolve again would not help, because it picks the first copy that is a file and would return the same damaged one. Asking for the office copy alone is no better, since two office folders can both hold one and the first may be damaged too. Walking the folders is only a few lines and uses public accessors of TPathFinder.

The constructor that takes a program folder needs care. Its files may be none of the path finder's copies, and today such a file falls back to the shipped catalog alone. I keep that: when the failed file is not in the list, StandInsFor drops everything except the program's copy. Otherwise a module made over an explicit folder could start picking up a user's or office's catalog it never asked for.

Duplicates matter as well. The present code compares QFileInfo(shipped) with QFileInfo(file) so that the same file is not read twice. With several folders, one may be listed twice or coincide with the program folder, and then the same damage would be reported twice. CopiesOf applies the same QFileInfo comparison to every file it adds and keeps the first occurrence, which covers the old check.

The text for the existing case should not change. When the user's copy fails and the program's is read, LoadCatalog returns the error followed by the sentence beginning "Вместо него прочитан справочник программы", and joining with a line break gives exactly the string produced now. With an office copy the sentence says "справочник организации". When several files were unreadable, their errors come first and one plural sentence names them all. That sentence needs a quoted list of names, which UnkeptChanges already builds in a local lambda, so I lift the lambda out as QuotedList and use it in both places.

When every copy fails, I keep today's result: each error is reported, and the table holds the rows of the last file tried that came before its damage. RemoveAll still runs before each further attempt, so rows from two files do not mix. Choosing the fullest of several damaged files would be a guess about their contents, and the user is told about all of them anyway. Each catalog still falls back by itself, as it does now.

For saving, the unreadable file has to be recognised at the time of the save. Remembering the start-up failure would need a new member, and it would go stale if the user repaired the file or another program damaged it meanwhile. ReadsAsCatalog loads the file into a scratch table from MakeCatalogTable and reports whether that succeeds. It costs one extra read of a small file per save, and it also protects a copy whose fields don't fit this program's schema.

I prefer moving the file to copying it. DamagedFileAside renames it to SpicesTable.cds.damaged, or to a numbered name when that one is taken, and its destructor renames it back unless Keep was called. If TableFile::Save throws, the user folder looks as it did before, whereas a copy would leave another duplicate after every failed attempt. If the file can't be moved, the constructor throws Error and nothing is written, because writing would destroy what the message promised to keep.

With the truncated user's SpicesTable.cds from before, the present lines read the shipped catalog, and a later SaveCatalog leaves one file, SpicesTable.cds, with the truncated bytes gone. Under the new lines the office's catalog is read, the message names the office's file, and SaveCatalog leaves a valid SpicesTable.cds next to SpicesTable.cds.damaged holding the old bytes. If the user's copy is readable, SaveCatalog replaces it and makes no extra file.

Tests should pin the order with a damaged user's copy and a good office copy, then with both damaged and a good program file, checking rows and message. They should also cover a good office copy with no program file, an office folder given twice, and an explicit program folder that must not pick up office files. For saving, I would check the bytes of the .damaged file, the numbered name on a second damage, the absence of any extra file after saving over a readable copy, and, if a failing write can be arranged, that the damaged file is back under its own name.

@@ -11,11 +11,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,65 @@
 TDMForestry* DMForestry = nullptr;
 
 namespace {
+
+// The texts as a message lists them: each in «», separated by commas.
+QString QuotedList(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result.append(u'«' + text + u'»');
+    return result.join(u", "_s);
+}
+
+// One copy of a catalog file, and whose it is.
+struct CatalogCopy
+{
+    QString File;
+    TPathFinder::Layer Owner = TPathFinder::Layer::Program;
+};
+
+// The copies there are of a catalog file, in the order the path finder prefers them: the user's,
+// those of the office folders, the program's. A file reached through two folders is listed once,
+// so that its damage is not told twice. None without the global path finder.
+std::vector<CatalogCopy> CopiesOf(const QString& fileName)
+{
+    std::vector<CatalogCopy> copies;
+    if (!PathFinder)
+        return copies;
+    const auto add = [&copies, &fileName](const QString& dir, TPathFinder::Layer owner) {
+        if (dir.isEmpty())
+            return;
+        const QFileInfo file(dir + fileName);
+        if (!file.isFile())
+            return;
+        const bool listed = std::any_of(copies.begin(), copies.end(), [&file](const CatalogCopy& copy) {
+            return QFileInfo(copy.File) == file;
+        });
+        if (!listed)
+            copies.push_back({dir + fileName, owner});
+    };
+    add(PathFinder->UserDataDir(), TPathFinder::Layer::User);
+    for (const QString& dir : PathFinder->OfficeDataDirs())
+        add(dir, TPathFinder::Layer::Office);
+    add(PathFinder->ProgramDir(), TPathFinder::Layer::Program);
+    return copies;
+}
+
+// The copies that can stand in for a file that could not be read: those the path finder prefers
+// less. A file from a folder of its own is none of the copies; only the program's stands in for it.
+std::vector<CatalogCopy> StandInsFor(const QString& file, const QString& fileName)
+{
+    std::vector<CatalogCopy> copies = CopiesOf(fileName);
+    const QFileInfo unread(file);
+    const auto place = std::find_if(copies.begin(), copies.end(), [&unread](const CatalogCopy& copy) {
+        return QFileInfo(copy.File) == unread;
+    });
+    if (place != copies.end())
+        copies.erase(copies.begin(), place + 1);
+    else
+        std::erase_if(copies, [](const CatalogCopy& copy) { return copy.Owner != TPathFinder::Layer::Program; });
+    return copies;
+}
 
 // The text of an import file of forest types: UTF-8, or what a byte-order mark announces. A file
 // that is no UTF-8 was written in the code page of every other text file here, Windows-1251: read
@@ -41,21 +104,110 @@
 // "«Исполнители»: добавлены «Сидоров», «Петров»; удалены «Иванов»".
 QString UnkeptChanges(const QString& title, const TStringTable& list)
 {
-    const auto quoted = [](const QStringList& texts) {
-        QStringList result;
-        for (const QString& text : texts)
-            result.append(u'«' + text + u'»');
-        return result.join(u", "_s);
-    };
     QStringList parts;
     if (const QStringList added = list.Added(); !added.isEmpty())
-        parts.append(u"добавлены "_s + quoted(added));
+        parts.append(u"добавлены "_s + QuotedList(added));
     if (const QStringList removed = list.Removed(); !removed.isEmpty())
-        parts.append(u"удалены "_s + quoted(removed));
+        parts.append(u"удалены "_s + QuotedList(removed));
     if (parts.isEmpty())
         parts.append(u"изменен порядок"_s);
     return u"«"_s + title + u"»: "_s + parts.join(u"; "_s);
 }
+
+// Tells which copy was read in place of the files that could not be; it follows their errors.
+QString StandInMessage(const CatalogCopy& copy, const QStringList& unread)
+{
+    const QString whose =
+        copy.Owner == TPathFinder::Layer::Office ? u"справочник организации"_s : u"справочник программы"_s;
+    const QString read = QDir::toNativeSeparators(copy.File);
+    if (unread.size() == 1)
+        return u"Вместо него прочитан %1 «%2»; файл «%3» оставлен как есть: удалите или замените его."_s
+            .arg(whose, read, unread.first());
+    return u"Вместо них прочитан %1 «%2»; файлы %3 оставлены как есть: удалите или замените их."_s
+        .arg(whose, read, QuotedList(unread));
+}
+
+// Reads a catalog from its file or, when that fails, from the first stand-in that can be read.
+// Returns what the user is to be told, nothing when the file itself was read. When no copy can be
+// read, the table keeps the rows of the last one tried that came before its damage.
+QStringList LoadCatalog(DataTable& table, const QString& file, const QString& fileName)
+{
+    QStringList messages;
+    try {
+        TableFile::Load(table, file);
+        return messages;
+    } catch (const Error& error) {
+        messages.append(error.Message());
+    }
+    QStringList unread;
+    unread.append(QDir::toNativeSeparators(file));
+    for (const CatalogCopy& copy : StandInsFor(file, fileName)) {
+        try {
+            table.RemoveAll();
+            TableFile::Load(table, copy.File);
+            messages.append(StandInMessage(copy, unread));
+            return messages;
+        } catch (const Error& error) {
+            messages.append(error.Message());
+            unread.append(QDir::toNativeSeparators(copy.File));
+        }
+    }
+    return messages;
+}
+
+// Whether a file can be read to its end as that catalog.
+bool ReadsAsCatalog(Catalog catalog, const QString& file)
+{
+    const std::unique_ptr<DataTable> scratch = MakeCatalogTable(catalog);
+    try {
+        TableFile::Load(*scratch, file);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// A free name beside a damaged file: "SpicesTable.cds.damaged", then "SpicesTable.cds.damaged2"
+// and so on, so that a file kept earlier is not replaced either.
+QString NameForDamaged(const QString& file)
+{
+    const QString first = file + u".damaged"_s;
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QString::number(number);
+    return name;
+}
+
+// Moves a file that can't be read as its catalog out of the way of a save. Unless the save is
+// told to be done (Keep), the file gets its own name back at the end of the scope. A readable or
+// missing file is left alone. Throws Error when the file can't be moved.
+class DamagedFileAside
+{
+public:
+    DamagedFileAside(Catalog catalog, const QString& file) : FFile(file)
+    {
+        if (!QFileInfo(file).isFile() || ReadsAsCatalog(catalog, file))
+            return;
+        const QString aside = NameForDamaged(file);
+        if (!QFile::rename(file, aside))
+            throw Error(u"Не удалось переименовать поврежденный файл «%1» в «%2»: справочник не сохранен."_s
+                            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(aside)));
+        FAside = aside;
+    }
+    ~DamagedFileAside()
+    {
+        if (!FAside.isEmpty())
+            QFile::rename(FAside, FFile);
+    }
+    DamagedFileAside(const DamagedFileAside&) = delete;
+    DamagedFileAside& operator=(const DamagedFileAside&) = delete;
+
+    void Keep() { FAside.clear(); }
+
+private:
+    QString FFile;
+    QString FAside; // empty when there is nothing to move back
+};
 
 } // namespace
 
@@ -113,33 +265,13 @@
 void TDMForestry::LoadTables(const std::array<QString, 7>& files)
 {
     // A catalog that fails to load is told, and the others are still loaded: one damaged file
-    // should not leave every lookup list of the program empty. A damaged copy of the user's or the
-    // office's gives way to the program's own catalog, rather than to the rows read before the
-    // damage, which would leave entries missing from every lookup without a word.
+    // should not leave every lookup list of the program empty. A damaged copy gives way to the next
+    // one the path finder would take (the user's to the office's, the office's to the program's),
+    // rather than to the rows read before the damage, which would leave entries missing from every
+    // lookup without a word.
     QStringList errors;
-    for (const CatalogSchema& schema : CatalogSchemas()) {
-        const QString& file = files[Index(schema.Id)];
-        DataTable& table = Table(schema.Id);
-        try {
-            TableFile::Load(table, file);
-        } catch (const Error& error) {
-            const QString shipped = PathFinder ? PathFinder->ProgramDir() + schema.FileName : QString();
-            if (shipped.isEmpty() || QFileInfo(shipped) == QFileInfo(file) || !QFileInfo(shipped).isFile()) {
-                errors.append(error.Message());
-                continue;
-            }
-            try {
-                table.RemoveAll();
-                TableFile::Load(table, shipped);
-                errors.append(u"%1\nВместо него прочитан справочник программы «%2»; файл «%3» оставлен как есть: "
-                              u"удалите или замените его."_s
-                                  .arg(error.Message(), QDir::toNativeSeparators(shipped), QDir::toNativeSeparators(file)));
-            } catch (const Error& shippedError) {
-                errors.append(error.Message());
-                errors.append(shippedError.Message());
-            }
-        }
-    }
+    for (const CatalogSchema& schema : CatalogSchemas())
+        errors.append(LoadCatalog(Table(schema.Id), files[Index(schema.Id)], schema.FileName));
     if (!errors.isEmpty())
         ShowError(errors.join(u'\n'));
 }
@@ -218,7 +350,12 @@
         throw Error(u"Папка данных пользователя не известна: справочник не сохранен."_s);
     // The program folder is not the user's to write once installed; the copy in the user's folder
     // is the one the next start reads.
-    TableFile::Save(Table(ACatalog), PathFinder->UserFileForWriting(SchemaOf(ACatalog).FileName));
+    const QString path = PathFinder->UserFileForWriting(SchemaOf(ACatalog).FileName);
+    // A copy that can't be read was not what the table was loaded from: its rows are nowhere else,
+    // and the user was told that the file is left as it is. It is kept beside the new one.
+    DamagedFileAside damaged(ACatalog, path);
+    TableFile::Save(Table(ACatalog), path);
+    damaged.Keep();
     StampUserCopy(ACatalog);
 }
 
